The test for broken streams in the message socket suite sets up its own server, owner window and socket by hand for each case, hiding the fixture's members of the same names and repeating the fixture's connection steps. A change to how the tests connect must be made twice. We want that setup written once, with a fresh set still used per case and the same checks made.

The fixture has a Connect function that, as its comment says, starts the server and connects a socket owned by the owner window. The loop over the broken streams cannot use it, because Connect works on the fixture's members and a read error stays with its socket. So the loop declares a second server, owner and socket, which hide the fixture's, and repeats Start, Create, Connect and the owner.socket assignment itself. The cause is that the three objects and the function that joins them belong to the fixture, so a test cannot have a second set of them.

I move the three members and Connect into a plain struct, SocketLink, and let MessageSocketTest inherit from it. Inside a TEST_F body the names server, owner, socket and Connect then resolve as they do now, so the other tests need no change. The loop makes one SocketLink per case. Splitting the loop into one test per broken stream would also give fresh objects, but it would repeat the SendFrame call and all the checks, or need another helper for them. Resetting the fixture's socket between cases fails on the very property the test checks, since the error is lasting. I make the inheritance protected, because the members are protected today.

One difference needs care. ASSERT_TRUE returns only from the function it stands in. Today, if server.Start returns false for a case, the assertion in the loop ends the whole test. With a bare link.Connect(c.script), the same failure would leave Connect early, and the loop would go on to call Init and SendFrame on a socket that was never created. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as now. The failure is then reported from inside Connect, and SCOPED_TRACE still names the case.

When everything connects, the values are the same. The loop passes ScoreServer::Mode::Answer and 30 to Start today. Connect passes its mode parameter, which defaults to ScoreServer::Mode::Answer, and the same 30. After Init and a SendFrame of type 1 and length 0, the test still waits for FRAME_ERROR in lastResult, and a direct ReceiveFrame must still return nullptr with FRAME_ERROR. The member order also has to stay server, owner, socket, so that the socket is destroyed first while its owner window and the server still exist. That now holds for the per-case sets through the same declaration.

Because the fixture's members are no longer hidden in the loop, a line that forgot the link prefix would still compile and look at the fixture's unused objects. The check that owner.taken is empty would then pass without testing anything. For that reason every use in the loop has to go through link. No new test is needed: the existing checks on the error, the empty list, the 100 ms bound and the repeated read already pin the behaviour.

@@ -76,13 +76,10 @@
     ON_MESSAGE(UM_SOCKET_RECEIVE, OnSocketReceive)
 END_MESSAGE_MAP()
 
-class MessageSocketTest : public ::testing::Test
-{
-protected:
-    // MFC needs its socket support started before a socket is created; once serves the whole
-    // suite.
-    static void SetUpTestSuite() { ASSERT_TRUE(AfxSocketInit()); }
-
+// A server, an owner window and the socket between them. The fixture is one such set; a test that
+// needs a fresh set for each of its cases makes its own.
+struct SocketLink
+{
     // Starts the server and connects a socket owned by the owner window.
     void Connect(const std::vector<std::string>& script, ScoreServer::Mode mode = ScoreServer::Mode::Answer)
     {
@@ -98,6 +95,14 @@
     ScoreServer server;
     FrameOwner owner;
     CMessageSocket socket;
+};
+
+class MessageSocketTest : public ::testing::Test, protected SocketLink
+{
+protected:
+    // MFC needs its socket support started before a socket is created; once serves the whole
+    // suite.
+    static void SetUpTestSuite() { ASSERT_TRUE(AfxSocketInit()); }
 };
 
 TEST_F(MessageSocketTest, SendsEachFrameAsTypeLengthAndData)
@@ -228,23 +233,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // These hide the fixture's members: an error stays with its socket, so each case needs a
-        // fresh set.
-        ScoreServer server;
-        FrameOwner owner;
-        CMessageSocket socket;
-        ASSERT_TRUE(server.Start(ScoreServer::Mode::Answer, c.script, 30));
-        ASSERT_TRUE(socket.Create());
-        ASSERT_TRUE(socket.Connect(L"127.0.0.1", server.Port()));
-        owner.socket = &socket;
-        socket.Init(&owner);
-        socket.SendFrame(1, 0, nullptr);
-        EXPECT_TRUE(server.WaitFor([&] { return owner.lastResult == CMessageSocket::FRAME_ERROR; }));
-        EXPECT_TRUE(owner.taken.empty());
-        EXPECT_LT(owner.longestCallMs, 100u);
+        // Used instead of the fixture's own set: an error stays with its socket, so each case
+        // needs a fresh one.
+        SocketLink link;
+        ASSERT_NO_FATAL_FAILURE(link.Connect(c.script));
+        link.socket.Init(&link.owner);
+        link.socket.SendFrame(1, 0, nullptr);
+        EXPECT_TRUE(link.server.WaitFor([&] { return link.owner.lastResult == CMessageSocket::FRAME_ERROR; }));
+        EXPECT_TRUE(link.owner.taken.empty());
+        EXPECT_LT(link.owner.longestCallMs, 100u);
         // The error is lasting: asking again gives it again, and no buffer.
         int type = 0, length = 0, result = 0;
-        EXPECT_EQ(nullptr, socket.ReceiveFrame(type, length, &result));
+        EXPECT_EQ(nullptr, link.socket.ReceiveFrame(type, length, &result));
         EXPECT_EQ(CMessageSocket::FRAME_ERROR, result);
     }
 }
